The command line promises that an option's value may come either as the next argument or after an equals sign. The tests check most options in just one of these spellings. `--seconds` is never given with an equals sign, and neither is a bad number. A fault in one spelling of a single option could therefore go unnoticed.

Please cover the options that take a value in both spellings, with the same expected results. Bad numbers written after an equals sign should still name the option, as should a repeat or a conflict that involves that spelling. Existing checks must stay.

The header of the options module says that `--name value` and `--name=value` are both accepted, with no exception for any option. That is a promise about every option that takes a value, so the tests should hold each of them to it. The present tests touch both spellings, but they do not cross them with the options.

`EveryOptionIsRead` passes one mixed command line. In it `--data-dir`, `--frames` and `--seed` have their value as the next argument, while `--assets` and `--start-time` have theirs after an equals sign. Each option thus appears in one spelling, and the other goes unchecked there. If `--frames=90` were misread while `--frames 90` worked, this test would still pass.

`SecondsBecomeSteps` has the same gap. Its loop builds the arguments as `{"--seconds", c.seconds}`, so for the case "2.5" the parser receives two arguments, `--seconds` and `2.5`, and 150 steps are expected. The single argument `--seconds=2.5` is never passed. The conversion from seconds to steps is probably independent of the spelling, but nothing in the test would show it if that were not so.

For bad input, the rows at the end of the error table use an equals sign for an empty folder and for switches that take no value, such as `--headless=yes`. These rows do not show what happens when a number after the equals sign is wrong. That matters because the message has to name the option and quote just the value. A parser that kept the whole argument together could report `--frames=ten` as one unknown word, which helps the user less.

The simplest remedy would be to write every command line twice by hand. I prefer not to do that for the good input, because two long literal lists have to be kept equal by eye, and an option added to one is easily forgotten in the other. Instead I add a small helper, `spell()`, that takes options as name and value pairs and writes them in either spelling. A test then states its options once and loops over `false` and `true` for `joined`.

The rule inside `spell()` is short. An option with an empty value is a switch, so its name becomes one argument in both spellings. Otherwise the joined form gives one argument, and the other form gives two. For example, the pair `--frames` and `90` becomes the single argument `--frames=90` when `joined` is true, and the arguments `--frames` and `90` when it is false. The helper cannot express an empty value for an option that needs one, but the table already has a literal row for `--data-dir=`, so nothing is lost by using the empty string as the mark of a switch.

I keep `EveryOptionIsRead` as it stands, apart from its comment. A command line that mixes the spellings is a case of its own, since the parser has to switch between taking the next argument and not taking it within one call. A loop that uses one spelling at a time would not replace that. The comment now says what the test is for and points to the new test, so the two do not look like duplicates.

The new test, `BothSpellingsGiveTheSameOptions`, places `--headless` directly before `--frames` and `--verbose` before `--script`. If a switch took its neighbour as a value, the later fields would come out wrong or the parse would fail. I give the seed as 0, because the range in the error message starts at 0 and because `seed` is a `std::optional`. A seed of 0 must therefore be present and equal to 0, and comparing with `0u` fails for an empty optional. The trace text names the spelling, so a failure says which of the two passes it belongs to.

In `SecondsBecomeSteps` the existing expectations stay, and each row now runs twice. The case "2.5" is parsed once as two arguments and once as `--seconds=2.5`, and both must give 150 steps. The case "0.001" must give 1 step in both. I extend the failure text with the spelling, because the seconds alone would no longer identify the failing call.

For the error table I add literal rows and do not run each row through `spell()`. The table also holds rows that have no pair of name and value, such as `--script` without anything after it, and a literal row shows exactly what the user typed. The new rows cover text, a negative number, infinity and numbers that are too large. With `--frames=ten` the expected piece is `--frames 'ten' is not a whole number`, so the equals sign must not leak into the quoted value. Two more rows cover the rules between arguments: `--frames 10 --frames=20` must count as a repeat, and `--frames=10 --seconds=1` as a conflict.

I leave out two cases on purpose. An unknown option with a value after the equals sign could reasonably be quoted with or without that value, and the header does not settle it. The same goes for a value that itself contains an equals sign. Pinning either would turn a guess into a requirement. The rest should hold with the parser as it is, because the header promises both spellings and the expected texts follow the form of the existing messages, but that still has to be confirmed by running the suite. No new include is needed, since the options header already brings in `<string>` and `<vector>`.

@@ -2,7 +2,9 @@
  * Checks how a list of command line arguments becomes either a set of options or an error text.
  * The tests call parse(), which supplies two fixed default folders, and then look at ok(), value
  * and error of the result. Good input is checked field by field, bad input by a piece of the
- * message that names the option. No state is shared, so the tests can run in any order.
+ * message that names the option. Where a result must not depend on how a value is attached to its
+ * option, spell() writes the same options in either spelling. No state is shared, so the tests can
+ * run in any order.
  */
 #include "desktop/options.h"
 
@@ -14,6 +16,29 @@
 // was not filled from them is easy to tell.
 desktop::OptionsResult parse(std::vector<std::string> args) {
   return desktop::parseOptions(args, "/default/data", "/default/assets");
+}
+
+// An option as a test states it, before it is spelled. An empty value marks a switch.
+struct Given {
+  std::string name;
+  std::string value;
+};
+
+// Writes the options as arguments. With `joined` a value follows its name after '=', otherwise it
+// is the next argument. A switch is the same in both spellings.
+std::vector<std::string> spell(const std::vector<Given>& options, bool joined) {
+  std::vector<std::string> args;
+  for (const auto& o : options) {
+    if (o.value.empty()) {
+      args.push_back(o.name);
+    } else if (joined) {
+      args.push_back(o.name + "=" + o.value);
+    } else {
+      args.push_back(o.name);
+      args.push_back(o.value);
+    }
+  }
+  return args;
 }
 
 TEST(Options, DefaultsFillWhatIsNotGiven) {
@@ -30,8 +55,9 @@
 }
 
 TEST(Options, EveryOptionIsRead) {
-  // Mixes the two spellings, a value as the next argument and a value after '='. The seed is the
-  // largest that 32 bits hold.
+  // Mixes the two spellings in one command line, a value as the next argument and a value after
+  // '='. BothSpellingsGiveTheSameOptions checks these options in each spelling alone. The seed is
+  // the largest that 32 bits hold.
   auto r = parse({"--data-dir", "/d", "--assets=/a", "--headless", "--frames", "90", "--seed", "4294967295",
                   "--start-time=1700000000", "--script", "s.txt", "--screenshot", "x.png", "--dump-tree",
                   "t.json", "--verbose"});
@@ -49,6 +75,30 @@
   EXPECT_EQ(o.treePath, "t.json");
 }
 
+TEST(Options, BothSpellingsGiveTheSameOptions) {
+  // The switches stand right before options with a value, so a switch that took its neighbour would
+  // show. The seed 0 is a seed like any other and not the same as none.
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--name=value" : "--name value");
+    auto r = parse(spell({{"--data-dir", "/d"}, {"--assets", "/a"}, {"--headless", ""}, {"--frames", "90"},
+                          {"--seed", "0"}, {"--start-time", "1700000000"}, {"--verbose", ""},
+                          {"--script", "s.txt"}, {"--screenshot", "x.png"}, {"--dump-tree", "t.json"}},
+                         joined));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& o = r.value;
+    EXPECT_EQ(o.dataDir, "/d");
+    EXPECT_EQ(o.assetsDir, "/a");
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.frames, 90);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.startTime, 1700000000);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_EQ(o.scriptPath, "s.txt");
+    EXPECT_EQ(o.screenshotPath, "x.png");
+    EXPECT_EQ(o.treePath, "t.json");
+  }
+}
+
 TEST(Options, SecondsBecomeSteps) {
   // One second is 60 steps, so 2.5 gives 150 and 0.05 gives 3. The time 0.001 would be 0.06 steps
   // and becomes 1, so a short positive time still runs a frame.
@@ -57,9 +107,11 @@
     int64_t frames;
   } cases[] = {{"1", 60}, {"2.5", 150}, {"0.001", 1}, {"3600", 216000}, {"0.05", 3}};
   for (const auto& c : cases) {
-    auto r = parse({"--seconds", c.seconds});
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.value.frames, c.frames) << c.seconds;
+    for (const bool joined : {false, true}) {
+      auto r = parse(spell({{"--seconds", c.seconds}}, joined));
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.value.frames, c.frames) << c.seconds << (joined ? " after '='" : " as the next argument");
+    }
   }
 }
 
@@ -97,6 +149,16 @@
       {{"--script"}, "--script needs a value"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--verbose=2"}, "--verbose takes no value"},
+      // After '=' a bad value is quoted alone, and the rules between options hold as well.
+      {{"--frames=ten"}, "--frames 'ten' is not a whole number"},
+      {{"--frames=-5"}, "--frames '-5'"},
+      {{"--seconds=inf"}, "--seconds 'inf'"},
+      {{"--seed=-1"}, "--seed '-1' is not a number from 0 to 4294967295"},
+      {{"--seed=4294967296"}, "--seed '4294967296'"},
+      {{"--start-time=yesterday"}, "--start-time 'yesterday' is not seconds since the epoch"},
+      {{"--start-time=9223372036854775807"}, "--start-time '9223372036854775807'"},
+      {{"--frames", "10", "--frames=20"}, "--frames is given twice"},
+      {{"--frames=10", "--seconds=1"}, "--frames and --seconds cannot both be given"},
   };
   for (const auto& c : cases) {
     auto r = parse(c.args);
